Toggling a node flag, recolouring an entry that pixels may not take, or passing the palette already in use makes LiveMapping drop its progress and map the whole image again, though no pixel can come out different. Setting the mapped-among entries has the same problem when the new set offers the same colours at the same entries, as a full set does after an empty one. Such changes should keep the finished or partial mapping, while the new palette and set are still remembered for later. Any change that could alter a pixel must start over as today.

SetEntries stores the entries, rebuilds m_lookup and calls Restart on every call, and its comment says that this happens even when the entries are the same. SetAmong is a little more careful, since it returns when `among` equals m_among, but any other set leads to a rebuild and a restart. Restart puts m_done back to false for every image with at least one row, so a finished mapping has to be done again from the top.

That is wasteful because PaletteEntries holds more than the mapping reads. It carries node flags, which say how ramps are computed and have no influence on which entry is nearest to a pixel. It also carries the colours of entries outside m_among, which no pixel can take. Adding or removing a node is an ordinary step in palette editing, and the preview window finishes mappings itself, so the repeated work probably falls on the thread that answers input.

What decides a mapping is narrower: the distinct colours among the allowed entries, each with the lowest entry number that holds it. The lookup's contract is that the lowest of equally near entries wins, so a higher entry repeating a colour can never be picked. The spread that the dithers scale by is defined over distinct colours as well. If this list is equal before and after a call, the lookup would give the same answers and every dither would work with the same numbers.

I therefore compute that list for the old and the new state and compare the two. ChoicesOf returns an array of 256 words, one for each entry. A word is zero when the entry cannot be picked, and otherwise it is the entry's colour with bit 24 set. The extra bit matters because black is colour 0, and without it an allowed black entry would look like an excluded one. Since each word sits at its entry's index, comparing the arrays compares entry numbers and colours together.

A plain `entries == m_entries` test in SetEntries would be shorter, but it only catches the identical palette. A node toggle changes m_node, so that test would still restart in the most common useless case. Comparing just the colour arrays would catch the toggle but miss recoloured entries outside the set, and it would do nothing for SetAmong. One comparison of choices serves both setters.

Take the grey ramp with no nodes, an empty m_among and a finished image with some rows. Setting the flag of entry 40 leaves its colour at (40, 40, 40). Under the present lines the lookup is rebuilt and m_done becomes false. Under the new lines the word for entry 40 is 0x01282828 on both sides and all other words match too, so SetEntries stores the palette and returns with m_done still true. If entry 40 becomes (41, 40, 40) instead, its word becomes 0x01282829, the arrays differ, and the rebuild and restart happen as before.

Now let m_among be entries 0 to 15 and recolour entry 200 to red. Word 200 is zero in both arrays, so the mapping is kept. The new palette must still be stored in that case, because a later SetAmong with an empty set makes entry 200 available and has to rebuild with red. That is why the early return in SetEntries assigns m_entries first. SetAmong likewise stores the new set when it keeps the mapping, so going from an empty set to one with all 256 entries changes m_among and nothing else.

Duplicates need care in one direction. If the set is entry 3 alone and entry 7 has the same colour, adding 7 changes nothing, because the search finds the colour at 3 and leaves word 7 at zero. If entry 1 has that colour and is added, the choice moves from word 3 to word 1, the arrays differ and the image is mapped again. That is right: the picture would look the same, but the pixels' indices change from 3 to 1.

The order of the assignments also changes. Today the members are stored before Rebuild runs. If Rebuild threw with that order, a second call with the same palette would now compare equal and return without building anything. Storing m_entries and m_among only after Rebuild returns means that repeating the failed call tries again. What state the lookup itself is in after such a failure still has to be checked; this change does not try to repair it.

The cost is small and bounded. For each entry the search looks only at the words before it, so one array takes at most 32,640 comparisons, and a call builds two arrays on the stack without allocating. SetAmong keeps its equality test in front, so the repeated set costs no more than it does now. When the mapping is kept, Rebuild and Restart are both skipped, so the lookup and the mapper stay in step with each other and a partly mapped image continues from the row it had reached.

Tests should finish a mapping and check that Done() stays true after the same palette, a node flag, a recoloured entry outside the set, and a full set following an empty one. They should also map only part of an image, make such a change, finish, and compare the result with a fresh mapping. In the other direction, a changed allowed colour and a lower duplicate joining the set must both leave Done() false. The last case recolours an entry outside the set and then admits it, which shows that the stored palette is the new one.

@@ -2,10 +2,47 @@
 #include "art/live_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 namespace zendrix {
+
+namespace {
+
+// What a pixel can be mapped to, one word per entry: kChoice and the entry's colour where the
+// entry can be picked, 0 where it cannot.
+using Choices = std::array<std::uint32_t, kEntryCount>;
+
+// Above the colour's 24 bits, so that a black entry differs from one that cannot be picked.
+constexpr std::uint32_t kChoice = 0x0100'0000u;
+
+// The distinct colours of the entries in `among`, each at the lowest entry that holds it: of
+// entries equally near the lowest wins, so a later entry of the same colour is never picked.
+Choices ChoicesOf(const PaletteEntries& entries, const EntrySet& among) {
+    Choices choices{};
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // An empty set stands for every entry.
+        if (among.any() && !among.test(at)) continue;
+        const std::uint32_t choice = kChoice | entries.ColorOf(i);
+        const auto end = choices.begin() + i;
+        if (std::find(choices.begin(), end, choice) == end) choices[at] = choice;
+    }
+    return choices;
+}
+
+// Whether every image maps to the same entries either way, with any dither: the nearest entry
+// and the palette's spread both follow from the choices alone. Node flags do not count, nor do
+// the colours of entries outside the set.
+bool MapsAlike(const PaletteEntries& entries, const EntrySet& among, const PaletteEntries& newEntries,
+               const EntrySet& newAmong) {
+    return ChoicesOf(entries, among) == ChoicesOf(newEntries, newAmong);
+}
+
+}  // namespace
 
 // m_colours is declared before m_mapper, so the mapper is built on the colours held here, not on
 // the moved-from argument. m_shown starts with every index 0 and no table; an image with no rows
@@ -21,16 +58,29 @@
       m_done(m_colours.height <= 0) {}
 
 void LiveMapping::SetEntries(const PaletteEntries& entries) {
+    if (MapsAlike(m_entries, m_among, entries, m_among)) {
+        // What is mapped still holds. The entries are kept all the same: a later SetAmong may
+        // let pixels take one that changed here.
+        m_entries = entries;
+        return;
+    }
+    // Stored only once the lookup is built: if that throws, the same call again must not find
+    // the entries unchanged.
+    m_lookup.Rebuild(entries, m_among);
     m_entries = entries;
-    // Every call rebuilds the lookup and starts over, even when the entries are the same.
-    m_lookup.Rebuild(m_entries, m_among);
     Restart();
 }
 
 void LiveMapping::SetAmong(const EntrySet& among) {
     if (among == m_among) return;
+    if (MapsAlike(m_entries, m_among, m_entries, among)) {
+        // Another set with the same choices, such as all entries after the empty set.
+        m_among = among;
+        return;
+    }
+    // Stored after the rebuild, as in SetEntries.
+    m_lookup.Rebuild(m_entries, among);
     m_among = among;
-    m_lookup.Rebuild(m_entries, m_among);
     Restart();
 }
 
